The launch tests cover only one way for Halvenor to cut short a sync-client run: its time limit. They should also pin down what happens when:

- a stop request ends a consent grant, a connection check or a self-check;
- a sync run is cut at its limit after the client has already recorded it, or recorded one for a different client;
- a disconnection, grant, self-check or sync run ends by itself but leaves a process running.

In each case both the reported result and the death of the leftover process matter. Otherwise a regression could leave processes writing under the next connection. Existing checks must stay as strict as they are.

The present test of hung runs is a table of cases. Each one writes a client that starts a `sleep 1000` grandchild and hangs, then checks that the run fails no earlier than `bound` and that the grandchild dies. That covers the time limit well, but a launch can end in other ways, and the test file says nothing about them.

The first is a stop request. `run_grant_consent`, `run_connection_check` and `read_runtime_capabilities_within` all take a `std::stop_token`, which the program requests when a connection ends. Every hung case in the present table leaves that argument at its default, so if one of these functions ignored its token, the table would still pass.

The second is a sync run cut at its bound after the client has written its own record. The contract of `run_sync_client` is that such a run counts as started, while one without that record gives `sync_start_failed`. The present table holds only the failing half. The third is a client that exits normally while something it started is still alive: `run_process` promises to kill what remains in the process group, and no launch test checks it.

The existing helpers are what stands in the way. `hanging_client` fixes the ending of its chosen run to `time.sleep(1000)`, so it cannot describe a client that exits and leaves a grandchild. `record_run` always finishes with `sys.exit`, so it cannot describe one that records and then hangs. I therefore split each at that point: `client_with_grandchild` takes the ending as a Python statement, and `write_record` writes the file without exiting. `hanging_client` and `record_run` keep their names and meaning on top of these.

The lines that start the grandchild move into `start_grandchild`, with an indentation argument, because one user places them inside an `if` block and the other at the top level of a script. The id still goes to `~/grandchild` in the same form, so reading it back works as before.

The retry loop is worth sharing too. A loaded machine may need more than 3 seconds to reach the grandchild, so the loop doubles the bound through 3, 6, 12, 24, 48 and 96 seconds and stops once an id is recorded. The recorded-then-cut test needs exactly the same patience. Copying the loop would leave two versions to keep in step, so it becomes `expect_cut_at_bound` in the fixture.

That helper takes the preparation and the run as separate functions. With a single callback, the clock would also count the time spent writing scripts, which would slightly weaken the check that the run lasted at least `bound`. The clock therefore still starts after the files are written. The old table stores each attempt's value in `bound`, because its cases capture that variable by reference.

For the stop test, a second thread waits until the grandchild id appears and then requests the stop, while the run itself stays on the test's thread. Requesting the stop after a fixed delay would be simpler, but on a slow machine it could fire before the client has started anything, and the test would then say nothing about the process group. Waiting for the id also means that the stop meets a client that is really hanging.

The bound in that test is 10 minutes, and the elapsed time has to stay below it. `wait_until` gives up after 120 seconds by default, and the thread requests the stop even then. A client that never starts its grandchild therefore ends in a clear failure about the missing id, not in a long wait for the bound. The self-check is read through `read_runtime_capabilities_within` with the same 10 minutes, since its usual 30 seconds could end the run before the stop does.

The connection check needs two cases, since it starts two processes. When the check itself is stopped, its contract is that it gives no result, so I expect the returned `std::expected` to hold no value. When the preceding self-check is stopped, the contract does not say clearly whether the outcome is a failure or "not supported". I therefore accept either, but require that it carries no record and that `runs()` has not grown. That second condition shows that the check never started.

Take a sync client that writes a record for `client-a`, starts its grandchild and sleeps, under a 3-second bound. With the present `record_run("client-a", 1)` this scenario cannot be written, because the script exits with 1 right after the record. With `write_record("client-a")` followed by the sleep, the run is killed at 3 seconds and the expected result is `std::nullopt`. The same script recording `client-b` must give `sync_start_failed`, because another client's record says nothing about this run.

The order inside that script matters. The record comes before the grandchild, so once an id has been read, the record is certain to be on disk. An attempt cut too early may give a different result, so I compare `result` only after the loop has finished. Each attempt also starts by writing the older success record again, so a record left by the previous attempt cannot pass for the current one. The existing crash test uses that same older record, so it becomes the shared constant `kEarlierSuccess`, and the values in that test's table do not change.

For clients that end by themselves, I take a disconnection, a grant, a self-check and a sync run. Each script exits with 0 after starting `sleep 1000`, so each call has to report success, and only then is the grandchild's death checked. With `--grant-consent` as the argument, for example, `run_grant_consent` must return true and the recorded process must then die. A launch that waited for the grandchild until its limit would report failure, and one that abandoned it would fail the second check.

The production code stays as it is, because the new expectations follow from contracts that the launch functions already state. The bound table keeps all its cases with the same comparisons. The cost is at least 6 more seconds of test time for the two recorded runs, since each must really reach its bound, whereas the stopped runs and those that exit by themselves end without waiting for one.

@@ -8,10 +8,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime_capabilities.hpp"
@@ -44,16 +50,35 @@
   return text;
 }
 
+// A last-run.json left by a run of client-a long before the test.
+constexpr const char* kEarlierSuccess =
+    R"({"version":1,"clientId":"client-a","status":"succeeded","completedAt":"2025-03-01T10:00:00Z"})";
+
+// Python that starts a grandchild which would outlive the run and records its id in ~/grandchild; each
+// line begins with `indent`.
+std::string start_grandchild(std::string_view indent = "") {
+  std::string text;
+  for (const char* line : {"import os, subprocess", "child = subprocess.Popen(['sleep', '1000'])",
+                           "with open(os.path.join(os.path.expanduser('~'), 'grandchild'), 'w') as f:",
+                           "    f.write(str(child.pid))"}) {
+    text += std::string(indent) + line + "\n";
+  }
+  return text;
+}
+
 // Writes last-run.json of `client` completed now, as a sync client does at its end.
-std::string record_run(std::string_view client, int exit_code) {
+std::string write_record(std::string_view client) {
   return "import datetime\n"
          "now = datetime.datetime.now(datetime.timezone.utc).strftime('%Y-%m-%dT%H:%M:%SZ')\n"
          "with open(os.path.join(os.path.expanduser('~'), '.zentrik', 'client', 'last-run.json'), 'w') as f:\n"
          "    f.write(json.dumps({'version': 1, 'clientId': '" +
          std::string(client) +
-         "', 'status': 'failed', 'completedAt': now}))\n"
-         "sys.exit(" +
-         std::to_string(exit_code) + ")\n";
+         "', 'status': 'failed', 'completedAt': now}))\n";
+}
+
+// The same, then exits with `exit_code`.
+std::string record_run(std::string_view client, int exit_code) {
+  return write_record(client) + "sys.exit(" + std::to_string(exit_code) + ")\n";
 }
 
 class LaunchTest : public ::testing::Test {
@@ -102,6 +127,40 @@
   }
   std::size_t self_checks() const { return fakes_.calls("python3").size() - runs().size(); }
 
+  // Where start_grandchild() records the grandchild's id.
+  std::filesystem::path grandchild_file() const { return home_.path() / "grandchild"; }
+  // The id recorded there; empty until a run has started its grandchild.
+  std::string recorded_grandchild() const {
+    std::ifstream file(grandchild_file());
+    std::string id;
+    std::getline(file, id);
+    return id;
+  }
+  void expect_grandchild_dies() const {
+    const std::string printed = recorded_grandchild();
+    ASSERT_FALSE(printed.empty()) << "the run never started its grandchild";
+    const pid_t grandchild = std::stoi(printed);
+    EXPECT_TRUE(testing::process_dies(grandchild)) << grandchild;
+  }
+  // Calls `run`, whose child hangs after starting its grandchild, with a bound that is doubled until the
+  // grandchild was started before it, which a loaded machine can delay past a few seconds. `prepare` sets
+  // up each attempt. The grandchild must die with the run.
+  void expect_cut_at_bound(const std::function<void()>& prepare,
+                           const std::function<void(std::chrono::seconds)>& run) const {
+    std::string printed;
+    for (std::chrono::seconds bound{3}; printed.empty() && bound <= std::chrono::minutes(2); bound *= 2) {
+      SCOPED_TRACE("bound " + std::to_string(bound.count()) + " s");
+      std::filesystem::remove(grandchild_file());
+      prepare();
+      const auto started = std::chrono::steady_clock::now();
+      run(bound);
+      // Ended by the bound, not by the child.
+      EXPECT_GE(std::chrono::steady_clock::now() - started, bound);
+      printed = recorded_grandchild();
+    }
+    expect_grandchild_dies();
+  }
+
   TemporaryHome home_;
   RecordingPrograms fakes_;
   runtime::RuntimePointer pointer_;
@@ -204,27 +263,29 @@
   EXPECT_EQ(runtime::read_runtime_capabilities(pointer_, script), Strings{});
 }
 
-// A sync client that never ends the run given by `argument` (any run that has it): it starts a
-// grandchild that would outlive it, records the grandchild's id in ~/grandchild, and sleeps. Its other
-// runs behave: the self-check lists what every run needs.
-std::string hanging_client(std::string_view argument) {
-  return "import os, subprocess, sys, time\n"
-         "if '" + std::string(argument) + "' in sys.argv:\n"
-         "    child = subprocess.Popen(['sleep', '1000'])\n"
-         "    with open(os.path.join(os.path.expanduser('~'), 'grandchild'), 'w') as f:\n"
-         "        f.write(str(child.pid))\n"
-         "    time.sleep(1000)\n"
+// A sync client whose run given by `argument` (any run that has it) starts a grandchild that would
+// outlive it and then executes the Python statement `ending`. Its other runs behave: the self-check lists
+// what every run needs.
+std::string client_with_grandchild(std::string_view argument, std::string_view ending) {
+  return "import os, sys, time\n"
+         "if '" + std::string(argument) + "' in sys.argv:\n" +
+         start_grandchild("    ") +
+         "    " + std::string(ending) + "\n"
          "if '--self-check' in sys.argv:\n"
          "    sys.stdout.write('{\"capabilities\":[\"appProviders\",\"connectionCheck\",\"disconnect\"]}')\n"
          "sys.exit(0)\n";
 }
 
+// A sync client that never ends the run given by `argument`.
+std::string hanging_client(std::string_view argument) {
+  return client_with_grandchild(argument, "time.sleep(1000)");
+}
+
 // Every run of the sync client that Halvenor waits on ends at its bound: the child's whole process group
 // is killed (its grandchild too) and the run gives the failure its caller knows.
 TEST_F(LaunchTest, EveryRunThatNeverEndsIsCutAtItsBoundWithItsProcessGroup) {
-  // The hanging run's bound (the others keep theirs): doubled until the run has started its grandchild
-  // before it, which a loaded machine can delay past a few seconds.
-  std::chrono::seconds bound{3};
+  // The hanging run's bound in the current attempt (the others keep theirs).
+  std::chrono::seconds bound{};
   const auto script = home_.client() / "sync_client.py";
   const auto bounded = [&](std::chrono::milliseconds LaunchLimits::*which) {
     LaunchLimits limits;
@@ -285,22 +346,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto grandchild_file = home_.path() / "grandchild";
-    std::string printed;
-    for (bound = std::chrono::seconds(3); printed.empty() && bound <= std::chrono::minutes(2); bound *= 2) {
-      SCOPED_TRACE("bound " + std::to_string(bound.count()) + " s");
-      std::filesystem::remove(grandchild_file);
-      home_.write("client/sync_client.py", hanging_client(c.hang_on));
-      pointer_.installer = home_.write("runtime/rt-1/install.py", hanging_client(c.hang_on.empty() ? "--control-plane-url" : "--none"));
-      const auto started = std::chrono::steady_clock::now();
-      EXPECT_TRUE(c.fails());
-      // Ended by the bound, not by the child.
-      EXPECT_GE(std::chrono::steady_clock::now() - started, bound);
-      std::getline(std::ifstream(grandchild_file), printed);
-    }
-    ASSERT_FALSE(printed.empty()) << "the hanging run never started its grandchild";
-    const pid_t grandchild = std::stoi(printed);
-    EXPECT_TRUE(testing::process_dies(grandchild)) << grandchild;
+    expect_cut_at_bound(
+        [&] {
+          home_.write("client/sync_client.py", hanging_client(c.hang_on));
+          pointer_.installer = home_.write("runtime/rt-1/install.py",
+                                           hanging_client(c.hang_on.empty() ? "--control-plane-url" : "--none"));
+        },
+        [&](std::chrono::seconds attempt) {
+          bound = attempt;
+          EXPECT_TRUE(c.fails());
+        });
+  }
+}
+
+// The runs that end with their connection: a stop asked for while the child hangs kills its process group
+// long before the bound, and the run gives no result.
+TEST_F(LaunchTest, AStopRequestEndsAHangingRunWithItsProcessGroup) {
+  const auto script = home_.client() / "sync_client.py";
+  const std::chrono::minutes bound{10};
+  const CheckCapabilitiesReader read_capabilities = [&](const runtime::RuntimePointer& pointer,
+                                                        const std::filesystem::path& checked, std::stop_token stop) {
+    return runtime::read_runtime_capabilities_within(pointer, checked, bound, stop);
+  };
+  struct Case {
+    std::string name;
+    std::string hang_on;  // the argument of the run that hangs
+    std::function<bool(std::stop_token)> fails;  // runs it; whether it gave no result
+  };
+  const std::vector<Case> cases = {
+      {"a self-check", "--self-check",
+       [&](std::stop_token stop) {
+         return runtime::read_runtime_capabilities_within(pointer_, script, bound, stop).empty();
+       }},
+      {"a grant", "--grant-consent",
+       [&](std::stop_token stop) {
+         return !run_grant_consent(home_.path(), "codex.history", pointer_.executable, bound, stop);
+       }},
+      {"the connection check", "--check-connection",
+       [&](std::stop_token stop) {
+         return !run_connection_check(home_.path(), pointer_, read_capabilities, bound, stop).has_value();
+       }},
+      // Without its self-check's answer the check itself is not started.
+      {"the self-check before a connection check", "--self-check",
+       [&](std::stop_token stop) {
+         const auto before = runs().size();
+         const auto result = run_connection_check(home_.path(), pointer_, read_capabilities, bound, stop);
+         return (!result || !result->check) && runs().size() == before;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(grandchild_file());
+    home_.write("client/sync_client.py", hanging_client(c.hang_on));
+    std::stop_source connection;
+    const std::jthread ending([&] {
+      testing::wait_until([&] { return !recorded_grandchild().empty(); });
+      connection.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.fails(connection.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+    expect_grandchild_dies();
   }
 }
 
@@ -322,6 +428,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filter_providers(c.stored, c.app_providers, c.cursor_app), c.kept);
+  }
+}
+
+// A client that ends by itself gives its own result, and what it left in its process group is killed.
+TEST_F(LaunchTest, WhatASuccessfulRunLeavesBehindIsKilled) {
+  const auto script = home_.client() / "sync_client.py";
+  struct Case {
+    std::string leave_on;  // the argument of the run that leaves a grandchild
+    std::function<bool()> succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"--self-check", [&] { return runtime::run_self_check(pointer_.executable, script); }},
+      {"--disconnect", [&] { return run_sync_client_disconnect(home_.path(), "client-a", kApi, pointer_); }},
+      {"--grant-consent",
+       [&] {
+         return run_grant_consent(home_.path(), "codex.history", pointer_.executable, LaunchLimits{}.grant_consent);
+       }},
+      {"--scheduler", [&] { return run_sync_client(job()) == std::nullopt; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leave_on);
+    std::filesystem::remove(grandchild_file());
+    home_.write("client/sync_client.py", client_with_grandchild(c.leave_on, "sys.exit(0)"));
+    EXPECT_TRUE(c.succeeds());
+    expect_grandchild_dies();
   }
 }
 
@@ -420,8 +551,6 @@
     std::string earlier_record;  // last-run.json before the run
     std::optional<CompanionFailureCode> result;
   };
-  const std::string old_success =
-      R"({"version":1,"clientId":"client-a","status":"succeeded","completedAt":"2025-03-01T10:00:00Z"})";
   // An earlier run that ended in the second of the launch, or at a time after it (a clock set back):
   // a crash now must not read as that run's outcome.
   const auto earlier_at = [](std::string_view completed_at) {
@@ -431,10 +560,10 @@
   const std::vector<Case> cases = {
       {"sys.exit(0)\n", "", std::nullopt},
       {"sys.exit(1)\n", "", CompanionFailureCode::sync_start_failed},
-      {"sys.exit(1)\n", old_success, CompanionFailureCode::sync_start_failed},
-      {"import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", old_success,
+      {"sys.exit(1)\n", kEarlierSuccess, CompanionFailureCode::sync_start_failed},
+      {"import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n", kEarlierSuccess,
        CompanionFailureCode::sync_start_failed},
-      {record_run("client-a", 1), old_success, std::nullopt},
+      {record_run("client-a", 1), kEarlierSuccess, std::nullopt},
       {record_run("client-b", 1), "", CompanionFailureCode::sync_start_failed},
       {"sys.exit(1)\n", earlier_at(support::format_utc(std::chrono::system_clock::now())),
        CompanionFailureCode::sync_start_failed},
@@ -447,6 +576,36 @@
     if (!c.earlier_record.empty()) home_.write("client/last-run.json", c.earlier_record);
     home_.write("client/sync_client.py", client_script(R"({"capabilities":["appProviders"]})", 0, c.run_body));
     EXPECT_EQ(run_sync_client(job()), c.result) << c.run_body;
+  }
+}
+
+// A sync run cut at its bound did start when its own client had recorded it before it hung.
+TEST_F(LaunchTest, ARunCutAfterItsClientRecordedItIsNoFailure) {
+  struct Case {
+    std::string recorded_client;
+    std::optional<CompanionFailureCode> result;
+  };
+  const std::vector<Case> cases = {
+      {"client-a", std::nullopt},
+      {"client-b", CompanionFailureCode::sync_start_failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded_client);
+    // The record is written before the grandchild starts: the last attempt's result is the one that counts.
+    const std::string run_body =
+        write_record(c.recorded_client) + start_grandchild() + "import time\ntime.sleep(1000)\n";
+    std::optional<CompanionFailureCode> result;
+    expect_cut_at_bound(
+        [&] {
+          home_.write("client/last-run.json", kEarlierSuccess);
+          home_.write("client/sync_client.py", client_script(R"({"capabilities":["appProviders"]})", 0, run_body));
+        },
+        [&](std::chrono::seconds bound) {
+          auto cut = job();
+          cut.limits.sync_run = bound;
+          result = run_sync_client(cut);
+        });
+    EXPECT_EQ(result, c.result);
   }
 }
 
